While the Help menu is open, its update entry keeps the title, greyed state and visibility it had when the menu opened, although choosing it acts on the updater's state at that moment. Someone can choose one step and get another. The open menu should keep up with the updater as its state changes and when a check ends.

The check entry also stays enabled while an earlier request is still waiting for its answer, when another request is dropped without a word. During that wait the command should be disabled and titled "Checking for Updates…".

The Help menu decides whether the update entry and its separator are visible in a lambda that runs once while the menu is built and again on `QMenu::aboutToShow`. Titles and greyed states come from `MainCommands`, which also computes them when a menu opens. Nothing here listens to the updater, so from the moment the menu is open its update entries are a snapshot. `AppUpdateChecker` works in the background, with checks and downloads that end whenever they end, so its state can easily change under an open menu.

A stale title matters because the command calls `UpdateAction::perform` on the shared checker, and that acts on the current state, not on the state the title was made from. Suppose the menu opens during a download, when the action's effect is `stopDownload`, and the archive is verified while the pointer is over the entry. The effect is then probably `install`. Under the present lines the entry still shows the title for stopping, and choosing it starts the installation, which ends the program. With the new lines `stateChanged` replaces the text and the enabled state straight away, so the title and the effect agree again.

Visibility has the same gap. If the menu opens while nothing is offered, `offeredUpdate()` is empty, and both the separator and the update entry are hidden. If a release is then found, they stay hidden until the menu is closed and opened again. After the change the same lambda runs on `stateChanged`, finds an action and sets both visible. In the other direction, an offer that goes away hides both at once.

The check entry has a different weakness. `UpdateCheckReport::present` drops further requests while one is waiting for its alert, and `UpdateCheckReport::isAsking` says so. With `canCheck()` true and `isAsking()` true, the present rule returns true, the title is "&Check for Updates…" and choosing the entry does nothing. Under the new rule the command is disabled and its title is "&Checking for Updates…", which gives the reason. I test `isAsking` and not `isChecking`, because the daily automatic check also sets `isChecking`. A person may still ask during that check, and the report then waits for its result.

`mayAskForUpdates()` stays as it is, and the new rule builds on it in a separate function. The tool tip in `addHelpMenuItems` depends on the old function alone, and its text explains that the build has no key. If I put the `isAsking` condition into `mayAskForUpdates()`, a menu built while a request is waiting would carry that explanation for the rest of its life, although it would be wrong. The tool tip can still be read just once, since a waiting request does not affect it.

Setting the enabled state needs care when the menu is closed. `MainCommands` keeps the actions of a closed menu enabled so that keys reach them, and asks the rule again when an action runs. If I greyed an entry in a closed menu, I would break that arrangement. The lambda therefore always sets the visibility, as it does now, but touches text and enabled state only when `menu->isVisible()` holds. During `aboutToShow` the menu is not visible yet, so at opening those two are still left to `MainCommands`, and the order of the two handlers does not matter.

The two updater signals need different connection types. `stateChanged` is connected directly, because any delay would leave a moment in which the title and the effect differ. `checkFinished` is queued, because the report probably listens to the same signal to put up its alert, and the order in which the slots run is not something to rely on. On a later turn of the event loop `isAsking()` should already be false. Whether the report clears it that soon still has to be checked. If it does not, the entry stays greyed until the next `stateChanged` or the next opening.

Both connections use `&help` as their context object, so they end with the menu, which matters because the shared checker can outlive a window. The lambda captures the pointers by value as before. It keeps the null test for `update` and gains one for `check`, since `addCommand` adds nothing for an unknown id. A download that reports progress through `stateChanged` may run the lambda often, but setting a `QAction` to the text it already has costs next to nothing.

A test should open the menu, move the shared checker from no offer to an offer, and expect the separator and the update entry to become visible with the title and enabled state of `UpdateAction::of`. It should make the same state change with the menu closed and expect the actions to stay enabled. For the check command, it should expect `isEnabled` to be false and `titleFor` to give the new title while `isAsking()` holds, and the old values otherwise. A build that updates itself but cannot check should keep its tool tip.

@@ -1,7 +1,7 @@
 /*
  * Registers the help commands on a window's workspace and builds the menu that runs them by id.
  * The update entries keep no copy of the updater's state: enabling, title and visibility each ask
- * the shared checker again.
+ * the shared checker again, and an open menu does so whenever the checker announces a change.
  */
 #include "App/Menus/HelpMenu.h"
 
@@ -33,6 +33,20 @@
     return updates.canCheck() || !updates.updatesItself();
 }
 
+// While an earlier request still waits for its alert, another one would be dropped, so the
+// command is off until then and its title says why. An automatic check does not count: a person
+// may ask during it and gets its answer.
+bool isCheckEnabled()
+{
+    return mayAskForUpdates() && !UpdateCheckReport::isAsking();
+}
+
+QString checkTitle()
+{
+    return UpdateCheckReport::isAsking() ? QObject::tr("&Checking for Updates…")
+                                         : QObject::tr("&Check for Updates…");
+}
+
 const QString checkCommandId = u"help.checkForUpdates"_qs;
 
 } // namespace
@@ -44,9 +58,10 @@
             workspace.setShowingWelcome(true);
     }));
     registry.add(Command::on<Workspace>(
-        checkCommandId, QObject::tr("&Check for Updates…"), {},
-        [](Workspace &) { UpdateCheckReport::present(AppUpdateChecker::shared()); },
-        [](const Workspace &) { return mayAskForUpdates(); }));
+                     checkCommandId, QObject::tr("&Check for Updates…"), {},
+                     [](Workspace &) { UpdateCheckReport::present(AppUpdateChecker::shared()); },
+                     [](const Workspace &) { return isCheckEnabled(); })
+                     .titleWhen<Workspace>([](const Workspace &) { return checkTitle(); }));
     registry.add(Command::on<Workspace>(
                      UpdateAction::commandId, QObject::tr("&Update Halvenor"), {},
                      [](Workspace &) { UpdateAction::perform(AppUpdateChecker::shared()); },
@@ -65,24 +80,42 @@
 void addHelpMenuItems(MainCommands &commands, QMenu &help)
 {
     commands.addCommand(help, u"help.welcome"_qs);
+    QAction *check = commands.addCommand(help, checkCommandId);
     // Read once, as the menu is built. The second call is needed because QMenu does not show its
     // actions' tool tips by default.
-    if (QAction *check = commands.addCommand(help, checkCommandId); check && !mayAskForUpdates()) {
+    if (check && !mayAskForUpdates()) {
         check->setToolTip(UpdateCheckReport::noKeyText());
         help.setToolTipsVisible(true);
     }
     QAction *separator = help.addSeparator();
     QAction *update = commands.addCommand(help, UpdateAction::commandId);
-    // Captures the pointers by value, since the connection below runs it long after this function
+    // Captures the pointers by value, since the connections below run it long after this function
     // has returned.
-    const auto show = [separator, update] {
-        const bool offered = offeredUpdate().has_value();
-        separator->setVisible(offered);
+    const auto refresh = [menu = &help, check, separator, update] {
+        const std::optional<UpdateAction> action = offeredUpdate();
+        separator->setVisible(action.has_value());
         if (update)
-            update->setVisible(offered);
+            update->setVisible(action.has_value());
+        // The rest is for an open menu alone: a closed one keeps its actions enabled, and
+        // MainCommands sets titles and enabled states as it opens.
+        if (!menu->isVisible())
+            return;
+        if (check) {
+            check->setText(checkTitle());
+            check->setEnabled(isCheckEnabled());
+        }
+        if (update && action) {
+            update->setText(action->menuTitle);
+            update->setEnabled(action->isEnabled);
+        }
     };
-    QObject::connect(&help, &QMenu::aboutToShow, &help, show);
+    QObject::connect(&help, &QMenu::aboutToShow, &help, refresh);
+    // At once, since choosing the update acts on the new state and the title must name that.
+    const AppUpdateChecker &updates = AppUpdateChecker::shared();
+    QObject::connect(&updates, &AppUpdateChecker::stateChanged, &help, refresh);
+    // On a later turn, so that the report can take note of the end of the check first.
+    QObject::connect(&updates, &AppUpdateChecker::checkFinished, &help, refresh, Qt::QueuedConnection);
     // Sets the visibility before the first opening too, rather than leaving both entries visible
     // until aboutToShow.
-    show();
+    refresh();
 }
